The integer text checks leave some edges of the syntax open: the value just below the signed 32-bit range, the point where a hex pattern turns negative, misplaced signs, and stray characters among or after digits. They should also pin down that a number ends exactly where its cell ends, and that a NUL byte after digits makes the text invalid, so a parser regression there cannot go unnoticed.

`ParseIntegerText` promises one strict syntax: leading blanks, then an optional sign and decimal digits within the signed 32-bit range, or `$` and one to eight hex digits, with nothing after the last digit. The rows here already hold the top of the range from both sides, since `2147483647` is accepted and `2147483648` is rejected. At the bottom, `-2147483648` is accepted, but the neighbouring rows have no rejected value just below it. For hex, `$FFFFFFFF` giving -1 shows that the pattern is read as two's complement, but not where the sign changes.

Those gaps matter because range checks often go wrong on one side only. A parser that checks the magnitude against 2147483648 for negative numbers, but is off by one, could accept `-2147483649` and still satisfy the rows around it. With the new row, that text must give `std::nullopt`. Likewise, `$7FFFFFFF` must give 2147483647 and `$80000000` must give the lowest value, which I write as `-2147483647 - 1`, as the existing row does. The other new rows cover a blank before a minus sign, `-0`, a sign without a digit right after it, a minus between `$` and its digit, a non-hex letter, a trailing blank after hex, and a blank between digits.

Two cases do not fit the table, because its texts are plain C strings and each one is followed by a terminator. `ParseIntegerText` takes a `std::string_view`, and the grid hands out views into a packed row where cells built from texts lie back to back. If the parser ran past its view, a cell holding `12` next to one holding `34` could read as 1234, while the table would stay green because the terminator stops the scan. I therefore read the numbers through a `TStringGrid`, so that the layout the program really uses supplies the neighbours. The `$` cell beside `1F` checks the same thing for a text that must be rejected: read beyond its end, it would become 31.

The NUL byte is the opposite mistake. A parser that treats it as the end of the text would accept `12` followed by a NUL, although the view is three bytes long and something does follow the last digit. I build these texts as `std::string` with an explicit length, because a conversion from a literal would drop the very byte under test. One text ends in the NUL and the other has more digits after it; both must be rejected.

All the expectations follow from the documented syntax, so the parser itself needs no change and callers see no difference. Each table row also becomes a test name through `SpeltName`, which spells out blanks and signs, so `$1F` and `$1F ` get different names. A fresh grid has five columns and five rows, so the cells in columns 1 to 4 of row 1 exist without resizing.

@@ -118,6 +118,20 @@
     {"-2147483648", -2147483647 - 1},
     {"$FFFFFFFF", -1},
     {"007", 7},
+    {"  -5", -5},
+    {"-0", 0},
+    // The 32-bit pattern turns negative between these two.
+    {"$7FFFFFFF", 2147483647},
+    {"$80000000", -2147483647 - 1},
+    // One below the lowest value, as 2147483648 is one above the highest.
+    {"-2147483649", std::nullopt},
+    // A sign needs a digit right after it, and none may stand between $ and its digits.
+    {"+", std::nullopt},
+    {"- 5", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$1F ", std::nullopt},
+    {"1 2", std::nullopt},
     {"12 ", std::nullopt},
     {"2147483648", std::nullopt},
     {"-$1F", std::nullopt},
@@ -145,6 +159,28 @@
                              // contain, and "  12" and "12 " still need different names.
                              return SpeltName(paramInfo.param.text);
                          });
+
+// The cells of a row lie back to back with no terminator between them, so reading past the end of
+// one would take in the text of the next: 1234 for the first, and 31 for the lone $.
+TEST(IntegerText, StopsAtTheEndOfTheCell) {
+    TStringGrid grid;
+    grid.SetCell(1, 1, "12");
+    grid.SetCell(2, 1, "34");
+    grid.SetCell(3, 1, "$");
+    grid.SetCell(4, 1, "1F");
+    EXPECT_EQ(ParseIntegerText(grid.Cell(1, 1)), 12);
+    EXPECT_EQ(ParseIntegerText(grid.Cell(2, 1)), 34);
+    EXPECT_FALSE(ParseIntegerText(grid.Cell(3, 1)).has_value());
+}
+
+// A NUL byte does not end the text, so it counts as something after the last digit. The table
+// above cannot hold such texts, because its C strings stop at the first NUL.
+TEST(IntegerText, RejectsNulBytesAfterTheDigits) {
+    const std::string nulAtTheEnd("12\0", 3);
+    const std::string nulBetweenDigits("12\0" "34", 5);
+    EXPECT_FALSE(ParseIntegerText(nulAtTheEnd).has_value());
+    EXPECT_FALSE(ParseIntegerText(nulBetweenDigits).has_value());
+}
 
 TEST(StringGrid, NumberColumnAlwaysShowsRecordNumbers) {
     TStringGrid grid;
